The XML reader has no notion of comments. `<!-- ... -->` is taken for an element whose name begins with `!--`, and the comment's words can end up as part of the tree. A comment before the root element even becomes the root. Hand-written templates and settings should be able to carry comments. Please read over a comment wherever an element may stand, before the root or among children, including text with `>` or quotes in it. An unclosed comment runs to the end of the text. Callers will no longer see nodes for tags written literally as `<!--`.

`ReadHead` steps over `<` and calls `ReadName`, which collects a run of `kNameChars`. That set includes both `!` and `-`, so the opening of a comment passes as an ordinary name. `ReadHead` then goes straight on to `ReadAttributes`, and whatever the comment says is read as if it stood inside a tag. Nothing in this path asks whether the markup is an element at all.

Take `<!--v2--><cfg/>` given to `SetXML`. Today the name run is `!--v2--`, it stops at `>`, and `ReadElement` sets that as the name of the root. The head counts as open content, so `cfg` becomes a child of the comment. With the new code `ReadHead` reports a comment, `ReadElement` steps past its `>` and reads the next head, and the root is named `cfg`. For `<!-- note -->` the present name is `!--`, and the word `note` is left for `ReadAttributes`, which probably goes looking for a quoted value well beyond the comment.

The natural place to recognise a comment is the first run in `ReadName`, because the raw text has been marked and peeked there and has not yet been decoded. Testing the finished name would be wrong, since `AppendDecoded` resolves character references: a name written as `&#33;--x` would then look like a comment although its author escaped it. The `AName.empty()` condition keeps the test to the start of the name, because a run that follows a joining `/` already has text before it.

I also considered stepping over `!`, `-` and `-` one at a time before `ReadName` and stepping back when they do not match. That is fragile at the end of the text, because `TTextCursor::MoveOffset` does nothing once the position is no longer valid, so a truncated `<!` could not be restored. Looking at the peeked run needs no step back, and a name such as `!DOCTYPE` still takes the old path.

Finding the end needs some care. A `>` closes the comment when `--` stands directly before it, so `SkipComment` stops at each `>` and looks at the text since the mark. For `<!-- a > b -->` the first part, without its opening, is ` a `, so the scan marks again after that `>` and the next part, ` b --`, ends it. The three opening characters are left out of the first part, so `<!-->` does not close on its own dashes, while `<!---->` does. Each part is peeked once, which keeps the work linear for the tokenizer cursor too, even though its `Peek` makes copies.

The result has to reach the callers of `ReadHead`, so `THead` gets a third value, `Comment`. `SkipComment` leaves the position on the closing `>`, which is where a closed element leaves it as well. The branch in `ReadContentStep` that calls `SkipPastGt` for anything but `Content` therefore fits unchanged. The child made beforehand has received no name, value or properties, and `Adopt` should discard such an empty node; I put a short remark there because this is not obvious. The code that skips elements nested too deeply probably branches on `Content` in the same way, which I still have to check.

`ReadElement` does need a loop, since several comments can precede the root. It ends by itself: when only comments are given, the position is at the end, `ReadName` finds an empty run, and the head is no longer a comment. The node is then left with an empty name. An unclosed comment also stops at the end of the text, and elements opened before it should remain in the tree.

Tests should pin down a comment before the root, one between two children, one holding `>` and a quote, `<!---->`, and an unclosed one. Each is worth running through both `SetXML` and `ReadXML` with a parser, because the two cursors should agree. A name with an escaped `!` should also be shown to remain an element.

@@ -74,7 +74,12 @@
         if (!P.ValidPos())
             return;
         std::string name;
-        const THead head = ReadHead(ANode, name);
+        THead head = ReadHead(ANode, name);
+        // Comments may stand before the element.
+        while (head == THead::Comment) {
+            SkipPastGt();
+            head = ReadHead(ANode, name);
+        }
         ANode.SetName(name);
         if (head == THead::Content) {
             P.MoveOffset(1);
@@ -90,7 +95,7 @@
     }
 
 private:
-    enum class THead { Closed, Content };
+    enum class THead { Closed, Content, Comment };
 
     bool At(const TTokenSet& Tokens) { return P.ValidPos() && P.IsToken(Tokens); }
 
@@ -100,15 +105,39 @@
         P.MoveOffset(1);
     }
 
+    // From a marked "!--" to the ">" of the "-->" that closes the comment, or to the end of
+    // the text when nothing closes it. The dashes of the opening do not count for the end.
+    void SkipComment()
+    {
+        size_t opening = 3;
+        for (;;) {
+            P.MoveUntilByte('>');
+            std::string store;
+            std::string_view part = P.Peek(store);
+            part.remove_prefix(opening);
+            if (!P.ValidPos() || part.ends_with("--"))
+                return;
+            P.MoveOffset(1);
+            P.Mark();
+            opening = 0;
+        }
+    }
+
     // The element name after "<": runs of name characters, joined by a "/" that is not
-    // followed by ">" (so "a/b" inside a tag is one name).
-    void ReadName(std::string& AName)
+    // followed by ">" (so "a/b" inside a tag is one name). False for a comment, which is
+    // read up to its closing ">" and leaves the name empty; an escaped "!" starts a name.
+    bool ReadName(std::string& AName)
     {
         for (;;) {
             P.Mark();
             P.MoveWhile(kNameChars);
             std::string store;
-            AppendDecoded(AName, P.Peek(store));
+            const std::string_view run = P.Peek(store);
+            if (AName.empty() && run.starts_with("!--")) {
+                SkipComment();
+                return false;
+            }
+            AppendDecoded(AName, run);
             if (At(kSlash)) {
                 P.MoveOffset(1);
                 if (P.ValidPos() && !P.IsToken(kGt)) {
@@ -117,7 +146,7 @@
                 }
                 P.MoveOffset(-1);
             }
-            return;
+            return true;
         }
     }
 
@@ -204,12 +233,14 @@
     }
 
     // Steps over "<", the name and the attributes; for an empty element or a raw value
-    // sized by "_length" it reads the whole element but the closing ">".
+    // sized by "_length" it reads the whole element but the closing ">". A comment is read
+    // that far too, and gives the node nothing.
     THead ReadHead(TXmlDoc& ANode, std::string& AName)
     {
         P.MoveUntilByte('<');
         P.MoveOffset(1);
-        ReadName(AName);
+        if (!ReadName(AName))
+            return THead::Comment;
         const int64_t length = ReadAttributes(ANode);
         if (At(kSlash)) {
             P.MoveOffset(1);
@@ -335,6 +366,7 @@
             open.push_back(child);
         } else {
             SkipPastGt();
+            // The child made for a comment is empty, so it is dropped here.
             Adopt(node);
         }
         return true;
